The tests check that the loop logs a refused moon calculation. They do not check what a direct calculation gives back when the position component refuses the station, or what a refusal does to the elevation that the next arrow is compared with. Please cover both, so that a station mistyped for a moment cannot yield a bogus record or a wrong arrow unnoticed.

The loop check advances the virtual clock by 2.0, stops the loop and expects three lines with "Calculations Error Code: 10", then no mention of Zelmora. That covers the log and the main program, but it ignores the return value of `calculate`. The header of `MoonTracker` documents that value as an empty optional when the position component refuses the instant. If `calculate` logged the code and still handed back a default `MoonRecord`, with its elevation of 0, these lines would accept it.

The second gap concerns state between calculations. The tracker keeps `lastElevationDegrees()`, and the arrow points up when a new elevation is strictly greater than the previous one. Suppose a refusal overwrote that value with the 0 of an empty record. With the moon at -10.0 degrees and then at -9.9, the correct comparison is -9.9 against -10.0, which gives an upward arrow. After such an overwrite it would be -9.9 against 0, and the arrow would point down although the moon is climbing. The three log lines would look the same in both cases.

For the first gap I extend the existing check, because its tracker already has a refused station. One ordinary direct call has to return nothing and bring the log count from 3 to 4. A second call with `forPredictions` set also has to return nothing. I leave the log count after that second call unasserted, since the return value is the point there. I then pump the main queue, because display work from a direct call waits there, and a display queued by mistake should run before the test ends.

The second gap needs a test of its own, with a good calculation on each side of the refused one. The choice of instant matters. With the moon above the horizon, a stray 0 would still be lower than the next elevation, so the arrow would come out right by accident. I therefore search in steps of 600 seconds for an instant where the elevation grows over the next 60 seconds and is still below 0 at the end of them. At latitude 52 the moon passes through such a stretch every day, so the search ends. The station goes to latitude 95 for the middle call, which should be refused with the same code 10, and then back to 52.

The test pins the stored elevation as unchanged across the refusal, the upward arrow afterwards, and exactly two displayed records for the three calls. I compare the stored elevation with its own earlier value instead of recomputing it, so the check is purely about the refusal. The rotor switch is not turned on in this test, so it should not need a session bus. The tracker itself needs no change, since its header already promises this behaviour.

@@ -471,12 +471,44 @@
   tracker.stopCalculationsLoop();
   setScheduler(nullptr);
   EXPECT_EQ(log.count("Calculations Error Code: 10"), 3);
+  // A direct call has no record to hand back either, not even for a predictions step.
+  EXPECT_FALSE(tracker.calculate(kWallStart).has_value());
+  EXPECT_EQ(log.count("Calculations Error Code: 10"), 4);
+  EXPECT_FALSE(tracker.calculate(kWallStart, true).has_value());
+  // Anything the direct calls had queued for the window would run here and be seen below.
+  mainQueue().pump();
   // The rotor switch is on, so this shows that a refused calculation stops before the main program
   // is looked for.
   EXPECT_FALSE(log.contains("Zelmora"));
   std::lock_guard<std::mutex> lock(shown.mutex);
   EXPECT_TRUE(shown.records.empty());
   EXPECT_TRUE(shown.bulbs.empty());
+}
+
+TEST(MoonTrackerLoop, ARefusedCalculationLeavesTheNextArrowRight) {
+  Shown shown;
+  MoonTracker tracker(hooksInto(shown));
+  tracker.setStation(52.0, 5.0, 0);
+  const MoonSiteRec site = tracker.site();
+  const auto elevationAt = [&site](double at) { return calculateMoon(site, at).record.elevation; };
+  // The moon has to climb while still below the horizon: if the refusal left an elevation of 0
+  // behind, the next arrow would then point down.
+  double t = kWallStart;
+  while (elevationAt(t + 60) >= 0 || elevationAt(t + 60) <= elevationAt(t)) t += 600;
+  ASSERT_TRUE(tracker.calculate(t).has_value());
+  const double before = tracker.lastElevationDegrees();
+  tracker.setStation(95.0, 5.0, 0);
+  EXPECT_FALSE(tracker.calculate(t + 30).has_value());
+  EXPECT_EQ(tracker.lastElevationDegrees(), before);
+  tracker.setStation(52.0, 5.0, 0);
+  ASSERT_TRUE(tracker.calculate(t + 60).has_value());
+  EXPECT_TRUE(tracker.ascending());
+  mainQueue().pump();
+  std::lock_guard<std::mutex> lock(shown.mutex);
+  // Three calls, but the refused one shows nothing.
+  EXPECT_EQ(shown.records.size(), 2u);
+  ASSERT_EQ(shown.arrows.size(), 2u);
+  EXPECT_TRUE(shown.arrows[1]);
 }
 
 TEST(MoonTrackerLoop, IntervalAndArrow) {
